A sliding sheet that is shown again before it has gone loses track of which showing it belongs to. If showInView is called while the sheet is still sliding out, the end of the earlier slide-out takes the container and the dimming layer away again and lets go of the sheet, so the new showing disappears. If a sheet that is still up is shown in another view, the earlier view goes on keeping it. The latest showing should win: the sheet stays up where it was last shown, and a different earlier view no longer holds it. An ordinary show and hide should behave as before.

The trouble starts in removeFrom. It runs from the completion of the slide-out, and today it does the same four things whatever has happened since hide was called: it removes the container, removes the dimming layer, tells the holder to let go, and clears the associated object through which the parent keeps the sheet. That is right only if nobody has shown the sheet in the meantime, and nothing prevents that. showInView ties the sheet to the parent and starts a new showing even while the old slide-out is still running.

Take a sheet fully shown in view A, then hide(), then showInView(A) before the slide-out ends. showInView associates the sheet with A, calls holdOnHolder(true) and sets tempParentView_ to A. Then the old slide-out's completion arrives and calls removeFrom(A). Under the present lines the container and overLayView_ lose their superview, the holder is told false, and A's association becomes null. If the caller has kept no pointer of its own, the sheet probably dies there. If the caller has kept one, tempParentView() still answers A although nothing is on screen.

The timing makes this worse than a rare overlap. ViewAnimation documents that a completion runs with finished = false when a later animation took over some of its properties, and at once when it took over all of them. The new slide-in animates the same container frame and the same layer alpha, so the old completion probably fires as soon as the new animation is set up. The sheet would then vanish almost immediately.

The obvious cure is to look at the bool that the completion ignores and skip the removal when it is false. I decide against that. The flag says that some animation took over a property, not that showInView was the one that did it. If another animation touched the container's frame during an ordinary slide-out, the views would stay up, and A would go on keeping a sheet that hide had already dismissed. A counter of showings would be exact, but it needs a new member in the class declaration, and the state I need is already there.

That state is tempParentView_. hide empties it at the start of the slide-out, and showInView fills it before its own animation begins. So when removeFrom runs, a live view in tempParentView_ means that the sheet has been shown again, and an empty pointer means that it has not. In the first case the container, the layer and the holder belong to the new showing and must be left alone. In the second case all of the old clean-up runs in the same order as now.

The parent's association needs its own test, because the second showing may be in a different view. With A then A, A must go on keeping the sheet, so the association stays. With A, hide, then B during the slide-out, the old completion passes A while tempParentView_ holds B. A drops its association, and the views stay in B. Comparing the parent with the current one covers both, and when there is no current one the comparison is against null, which gives today's result. If the new parent has itself died by then, lock() returns null and the full clean-up runs.

There is a related leak in showInView. If the sheet is up in A and is shown in B without a hide, tempParentView_ is simply overwritten, and A's association remains until A goes. Today both A and B own the sheet. I take the previous value out as the new one goes in, and clear A's association when A is a different view. B is associated first, so the sheet always has an owner at that moment.

A test should show a sheet, let the slide-in finish, call hide, and call showInView on the same view before the clock moves on. Afterwards containerView()->superview() should be that view and beenShow() should be true, and a further hide should remove both views. A second test should use two views and check that the first one's association is null, once with a hide in between and once without. The plain show and hide case is worth keeping beside them, since its clean-up must still happen in full.

@@ -2,7 +2,9 @@
  * Slides a subclass's container view up over a dimming layer and back down again. showInView ties
  * the sheet to its parent, adds the layer and then the container above it, and animates both. hide
  * runs the reverse animation, and its completion calls removeFrom, which undoes the ties. The
- * beenShow_ flag separates the two: it turns true only when the slide-in completes.
+ * beenShow_ flag separates the two: it turns true only when the slide-in completes. A sheet may be
+ * shown again before it has gone: tempParentView_ holds the view it was last shown in, from showInView
+ * until hide, and removeFrom leaves the ties of that newer showing alone.
  */
 #include "ui/ZelSlidingSheet.h"
 
@@ -41,7 +43,11 @@
     // goes with it, where a sheet owning itself would outlive everything.
     parent.setAssociatedObject(this, shared_from_this());
     holdOnHolder(true);
-    tempParentView_ = parent.weak_from_this();
+    // A sheet still up in another view moves here, so that view stops keeping it. After a hide there is
+    // no previous view: removeFrom unties the one the sheet is sliding out of. The new parent is set
+    // before the slide-in starts, because starting it may end a running slide-out at once.
+    const auto previous = std::exchange(tempParentView_, parent.weak_from_this()).lock();
+    if (previous && previous.get() != &parent) previous->setAssociatedObject(this, nullptr);
     const double parentHeight = parent.frame().height();
     const auto& overlay = overLayView();
     overlay->setAlpha(0);
@@ -68,6 +74,7 @@
 
 void ZelSlidingSheet::hide() {
     if (!beenShow_) return;
+    // Emptied before the slide-out, so that removeFrom can tell whether showInView has run since.
     const std::weak_ptr<View> weakParent = std::exchange(tempParentView_, {});
     const auto parent = weakParent.lock();
     // With the parent gone, the container's own bottom edge stands in for the parent's height, so
@@ -83,16 +90,24 @@
             containerView_->setFrame(frame);
             overLayView_->setAlpha(0);
         },
+        // The flag is false after any animation that took over a property, not just a new slide-in, so
+        // it does not decide what is removed.
         [self = shared_from_this(), weakParent](bool) { self->removeFrom(weakParent.lock().get()); });
 }
 
-// Both the holder and the parent may let go of the sheet here; the completion block that calls
-// this still holds it until the call returns.
+// The parent is the view the sheet slid out of. Both the holder and that parent may let go of the sheet
+// here; the completion block that calls this still holds it until the call returns.
 void ZelSlidingSheet::removeFrom(View* parent) {
-    containerView_->removeFromSuperview();
-    overLayView_->removeFromSuperview();
-    holdOnHolder(false);
-    if (parent) parent->setAssociatedObject(this, nullptr);
+    // A view here means that the sheet was shown again during the slide-out: the container, the layer
+    // and the holder then belong to the newer showing.
+    const auto shownIn = tempParentView_.lock();
+    if (!shownIn) {
+        containerView_->removeFromSuperview();
+        overLayView_->removeFromSuperview();
+        holdOnHolder(false);
+    }
+    // Shown again in the same parent, the sheet still needs that parent to keep it.
+    if (parent && parent != shownIn.get()) parent->setAssociatedObject(this, nullptr);
 }
 
 std::shared_ptr<const Image> ZelSlidingSheet::imageValueByColor(Color color) {
